A refused pin in the concurrent first-pin test throws on a worker thread, which aborts the whole test program instead of failing that test. Pin refusals there and in the 512-session fill should be ordinary failures naming the round or session and the refusal code.

In ConcurrentFirstRequestsOfOneSessionAgree, both thread lambdas call value() on the result of pinInference. The comment says that a std::bad_expected_access would fail the test, but that is wrong here. The exception is thrown inside a std::thread, where nothing catches it and GoogleTest cannot see it. An exception that leaves a thread's function calls std::terminate, so one refused pin ends the process and no later test runs.

I keep the whole std::expected from each thread and check it on the test's own thread after both joins. A try/catch in each lambda would also stop the abort, but it would need extra state to carry the refusal out, and the expected already holds it. The assertions have to come after both join calls, because ASSERT_TRUE returns from the test, and returning while a std::thread is still joinable would terminate the program again. The comparison of the two models stays, now on the dereferenced values.

The loop that fills the pin table has a milder form of the same problem. It runs on the test thread, so a refusal there is already an ordinary failure. However, it compares the expected directly with a QString, and GoogleTest probably has no readable printer for that type. I check for success first, then compare the model, and give the session number in both messages. CompanionExecutionError::message() returns the refusal code, and the streamed text is evaluated only when the assertion fails, so error() is never called on a successful result.

Suppose the pin from thread a in round 3 is refused with session_capacity_reached. Under the present lines value() throws and the process terminates. Under the new lines the test fails with "round 3: session_capacity_reached" and the remaining tests still run. When both pins succeed and give "ollama/a", the round passes before and after. In the fill loop, session 7 still has to return "ollama/m7", so neither test checks less than it does today.

@@ -286,9 +286,12 @@
     CompanionRuntime& r = runtime(ollama.baseURL());
     // Fills the table with 512 distinct session keys; each first pin returns the model it was
     // given.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(r.pinInference(QStringLiteral("ollama/m%1").arg(i), sessionKey(QString(), QString::number(i))),
-                  QStringLiteral("ollama/m%1").arg(i));
+    for (int i = 0; i < 512; ++i) {
+        const QString model = QStringLiteral("ollama/m%1").arg(i);
+        const auto pinned = r.pinInference(model, sessionKey(QString(), QString::number(i)));
+        ASSERT_TRUE(pinned) << "session " << i << ": " << pinned.error().message().toStdString();
+        ASSERT_EQ(*pinned, model) << "session " << i;
+    }
     const auto ask = [&](const QString& session) {
         return r.rawModel(QStringLiteral("o-vrane-auto"), request({{QStringLiteral("x-ovrane-session-id"), session}}));
     };
@@ -308,14 +311,17 @@
     // wins, both must read the same model.
     for (int round = 0; round < 50; ++round) {
         const QString key = sessionKey(QString(), QString::number(round));
-        QString first;
-        QString second;
-        // value() throws std::bad_expected_access if the pin fails, which would fail the test.
-        std::thread a([&] { first = r.pinInference(QStringLiteral("ollama/a"), key).value(); });
-        std::thread b([&] { second = r.pinInference(QStringLiteral("ollama/b"), key).value(); });
+        // The threads only store their results: an exception leaving a thread would end the whole
+        // test program, so a refused pin is reported here, after both joins.
+        std::expected<QString, CompanionExecutionError> first;
+        std::expected<QString, CompanionExecutionError> second;
+        std::thread a([&] { first = r.pinInference(QStringLiteral("ollama/a"), key); });
+        std::thread b([&] { second = r.pinInference(QStringLiteral("ollama/b"), key); });
         a.join();
         b.join();
-        ASSERT_EQ(first, second);
+        ASSERT_TRUE(first) << "round " << round << ": " << first.error().message().toStdString();
+        ASSERT_TRUE(second) << "round " << round << ": " << second.error().message().toStdString();
+        ASSERT_EQ(*first, *second) << "round " << round;
     }
 }
 
